The benchmark credits Convert's cost beyond the floor to its grammar, including unit marks and hemisphere letters, but it only times Convert on plain numbers. Also time it on the sample position written with those marks, so a slowdown in reading them shows up.

The opening comment says that what Convert costs beyond the floor is the cost of the FieldSet interface and its grammar, and it lists unit marks and hemisphere letters as part of that grammar. BM_ConvertCommand, however, default-constructs a MemoryFieldSet and runs on the plain numbers it starts with. The code that consumes a mark or a letter therefore has nothing to consume, and a regression there would probably leave the reported time unchanged.

I want a second Convert measurement that differs from the first only in how the position is spelled. The timing loop and the result check should be identical for both, so they move into run_convert, which takes the fields by reference. BM_ConvertCommand keeps its name, its default texts and its "min" statistic, so its figures stay comparable with earlier ones. BM_ConvertMarked sets its own texts before calling the same function. Copying the loop would be simpler, but the two copies could drift apart and spoil the comparison. A second floor is not needed, because the numbers and the arithmetic are the same.

For the latitude seconds, the present run passes "31.53636" to Convert, while the new one passes "31.53636″N", next to "61°" and "28′". Both give roughly 61.475427, and the longitude gives roughly 23.872423 either way. The letter stands on the seconds because convert_command accepts it on the last field of a coordinate that is not blank. I decide against a whole coordinate in the degrees field: that text is long enough that copying it in read could allocate on common standard libraries, which would mix allocation cost into the figure. The longest marked text is 12 bytes in UTF-8.

The shared check doubles as the test. If a mark were rejected, a result field would hold an error text such as "invalid seconds", and the run would end with "unexpected results" instead of a misleading time. That the seconds field takes ″ and a letter together follows from the documented grammar as I read it, and running the benchmark will show whether it does. The opening comment also has to say that the marked run uses different texts, since it states that both sides work on the same ones.

@@ -8,6 +8,10 @@
 // std::from_chars and writes with std::to_chars into reused strings; Convert goes through the
 // FieldSet interface and its whole grammar (white space, signs, unit marks, hemisphere letters,
 // error texts). What Convert costs beyond the floor is what that interface and grammar cost.
+//
+// BM_ConvertMarked is the one exception: its texts spell the same position with unit marks and
+// hemisphere letters, which the plain numbers of the other two lack. What it costs beyond
+// BM_ConvertCommand is what reading those marks costs.
 
 #include "convert_command.h"
 #include "field_set.h"
@@ -56,8 +60,8 @@
     }
 };
 
-void BM_ConvertCommand(benchmark::State& state) {
-    MemoryFieldSet fields;
+/// Times Convert on `fields`, whose texts must spell the sample position in some way.
+void run_convert(benchmark::State& state, MemoryFieldSet& fields) {
     for (auto _ : state) {
         tarnwick::convert_command(fields);
         benchmark::DoNotOptimize(fields.texts[6].data());
@@ -68,7 +72,19 @@
         state.SkipWithError("unexpected results");
     }
 }
+
+void BM_ConvertCommand(benchmark::State& state) {
+    MemoryFieldSet fields;
+    run_convert(state, fields);
+}
 BENCHMARK(BM_ConvertCommand)->ComputeStatistics("min", fastest);
+
+void BM_ConvertMarked(benchmark::State& state) {
+    MemoryFieldSet fields;
+    fields.texts = {"61°", "28′", "31.53636″N", "23°", "52′", "20.72204″E", "", ""};
+    run_convert(state, fields);
+}
+BENCHMARK(BM_ConvertMarked)->ComputeStatistics("min", fastest);
 
 double read_number(const std::string& text) {
     double value = 0.0;
